The benchmark's two count arguments are accepted when only their beginning is a number, so "2e3" quietly times 2 calls per round, and a number too large for an int has no defined outcome. Such arguments should be refused with the usage message, so nobody trusts figures from a run they did not ask for.

main reads both counts with std::atoi, and the check for calls < 1 || rounds < 1 is the only validation. That check catches text with no leading number, because atoi gives 0 for it, and it catches zero and negative counts. It cannot catch a number followed by other characters, because atoi stops at the first character it cannot use and returns what it has so far. It also cannot reliably catch an out-of-range number, because the standard leaves atoi's behaviour undefined when the value does not fit an int.

With "2e3" as the first argument, atoi returns 2, the check passes, and the benchmark goes on with 2 calls per round instead of 2000. With so few calls, the cost of reading the clock is barely spread out, so the per-call figures are probably poor, and only the count printed in the report's first line hints at why. Under the new code, strtol also yields 2 but leaves its end pointer at the 'e'. countArgument therefore returns 0, the existing check prints the usage line, and main returns 2. For "99999999999", strtol sets errno to ERANGE, which leads to the same refusal.

I prefer strtol to scanning the digits by hand, because it skips leading white space and accepts a sign just as atoi does, so " 2000" and "+7" keep working. Returning 0 for bad text lets the existing check and its message stay as they are. No separate comparison with the int range is needed: this is a Windows program, where long has the same 32 bits as int, so ERANGE covers every value that does not fit. errno has to be cleared before the call, since strtol does not reset it on success, and <cerrno> has to be included.

An empty argument still gives 0 and is refused, and the defaults of 2000 and 7 still apply when the arguments are absent. One more form is now refused: a count with trailing white space, such as "2000 ", which atoi accepts. A test should pin exit code 2 for "2e3", "7x" and "99999999999" in either position, and should check that plain counts such as "10 3" are still accepted.

@@ -1,5 +1,6 @@
 // Times reapply of a filter that does nothing on a small image against a loop that makes only
 // the platform calls a run cannot avoid and calls the entry point itself, and each call alone.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,12 +104,23 @@
   return median(times);
 }
 
+// The number that the whole of text spells in decimal; 0 when anything follows the number, when
+// there is none, or when it does not fit an int.
+int countArgument(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  // long is 32 bits on Windows, the same as int, so ERANGE covers every value an int cannot hold.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, which the check below rejects.
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  // countArgument gives 0 for text that is not a usable number, which the check below rejects.
+  const int calls = argc > 1 ? countArgument(argv[1]) : 2000;
+  const int rounds = argc > 2 ? countArgument(argv[2]) : 7;
   if (calls < 1 || rounds < 1) {
     std::fprintf(stderr, "usage: %s [calls per round >= 1] [rounds >= 1]\n", argv[0]);
     return 2;
